The name lists, places and force results are put together from short-lived strings that are thrown away at once. NodeNames is the clearest case: it turns the number of every node into text and stores them all, although it shows at most ten, so a long list of moving nodes costs work for names nobody reads. Numbers and list items should be written straight into the text under construction, and NodeNames should convert only the node numbers it shows. Callers must notice nothing: the functions, their signatures and the wording of their results stay as they are.

The waste is easiest to see in NodeNames. It calls Numerals(nodes), which builds a std::vector<std::string> with one entry per node, and only afterwards checks whether there are more than MaxNodeNames entries. If there are, it resizes the vector to ten and pushes a closing item such as "2 more". ListText then copies the surviving strings into a further string, and the "Node " or "Nodes " prefix is joined on last. The work grows with the number of nodes, while the length of the result is bounded.

This matters because the input can be long. The determinacy verdict passes its movingNodes to NodeNames, and for a truss that is a mechanism as a whole that could well be most of its nodes. The cost is not dramatic for the sizes one works through by hand, so I do not want to sell this as a rescue. It is simply work with no purpose, and the code reads better when it says directly which names it writes.

The cause is that the separator rule exists only in a form that needs finished strings. ListText takes a vector of strings, so anyone who has integers must first make strings out of them. That is the only reason Numerals exists. If the rule instead takes a count and a way to add item k, the integers can go straight into the result and the intermediate vector has no job left.

So I move the loop into a small template, AppendList, in the unnamed namespace. It receives the string being built, the number of items and a callable that adds one item. The template decides between ", " and " and " exactly as ListText does now: nothing before the first item, " and " before the last, ", " otherwise. ListText becomes a thin wrapper whose callable adds items[k], which matters because the balance and section code calls it with names that are already strings.

I considered a smaller fix: cut the integer vector to ten before calling Numerals. That would bound the conversions, but it needs a copy of part of the input, and it still builds a vector of strings that ListText copies again. I also considered std::function for the callable. A template parameter is the lighter choice here, since all the uses are in this one file and nothing has to be stored.

In NodeNames the number of items becomes the smaller of nodes.size() and MaxNodeNames + 1. The extra item is the closing remark. For k below MaxNodeNames the callable writes the node number, and for k equal to MaxNodeNames it writes how many are left. That last index is reached only when there are more than ten nodes, so nodes[k] is never read for the remark, and the subtraction nodes.size() - MaxNodeNames cannot wrap around.

Take the nodes 1 to 12. Today Numerals makes twelve strings, the vector is cut to ten, "2 more" is pushed, and the result is "Nodes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With the new code the count is min(12, 11), which is 11. Indices 0 to 9 write the nodes 1 to 10, and index 10 is the last one, so it gets " and " in front and writes "2 more". The text is identical, but the numbers 11 and 12 are never converted.

The same idea applies to doubles. HandNumber formats into a 40-character array, copies that into a string, replaces 'e' by 'E' there and returns it, and PlaceText and ForceText then join the result into another string. I turn the formatting into AppendNumber, which replaces the letter inside the array and appends the characters to the target. The strings saved here are short, so the gain is modest; the point is that numbers and lists are then written in the same way.

HandNumber itself has to stay, because other code needs a number on its own, for instance for the four coordinates of a stroke in the workbench. It becomes an empty string plus one call to AppendNumber. The zero check moves along with the formatting, so both +0 and -0 still give "0". The format and HandDigits are untouched, so 1.5e9 still comes out as "1.5E+09".

ForceText keeps its early return for values within the threshold. After that, a member named F4 with -10 gives "F4 = -10 kN (compression)" both before and after. Today the bracketed word is added by making a new string from text, whereas now it is added to text itself. A reaction, where isMember is false, simply skips that step and ends with " kN". The comparison value > 0 is the same expression, so the choice between tension and compression cannot shift.

The comment at the top of the file has to change as well. It says that HandNumber underlies every other function and that NodeNames and MemberNames build on ListText, and neither will be true. It should name AppendNumber and AppendList instead. The remark on SumText stays, since its terms are still joined as that comment describes. The small comments on the three-item separators and on the twelve nodes move to the code they explain.

Tests should pin the boundaries of the lists rather than the helpers. For NodeNames I would check one node, ten nodes, eleven nodes, where the last item is "1 more", and twelve. An empty vector gives "Nodes " with its trailing space today and still does, because the loop then never runs. MemberNames deserves a list of more than ten, to show that it is not cut short. For numbers, a negative zero, 1.5e9 and PlaceText(3, 4.5), which gives "(3, 4.5)", cover the moved formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, places, name lists, force results and signed sums into text as one writes them by
- * hand. HandNumber underlies every other function here. NodeNames and MemberNames build on
- * ListText. SumText grows one term at a time, with AddUnknown and AddNumber both passing through
+ * hand. AppendNumber underlies every function that writes a double, and AppendList every one that
+ * writes a list; both add to the end of the text being built, without strings in between.
+ * SumText grows one term at a time, with AddUnknown and AddNumber both passing through
  * AddTerm, so only the first term carries a bare leading minus.
  */
 #include "HandTexts.h"
@@ -21,66 +22,83 @@
 /// Factors are cosines or arms beside the size of the truss: what is smaller is rounding.
 constexpr double NoFactor = 1e-9;
 
-std::vector<std::string> Numerals(const std::vector<int>& numbers) {
-  std::vector<std::string> texts;
-  for (const int number : numbers) texts.push_back(std::to_string(number));
-  return texts;
+/// Adds `count` items to `out` with their separators, as in "3, 4 and 7"; addItem(k) adds item k.
+template <typename AddItem>
+void AppendList(std::string& out, std::size_t count, const AddItem& addItem) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // With three items, k = 1 adds ", " and k = 2 adds " and ".
+    if (k > 0) out += k + 1 == count ? " and " : ", ";
+    addItem(k);
+  }
+}
+
+/// Adds the value to `out` as one writes it by hand.
+void AppendNumber(std::string& out, double value) {
+  // Both +0 and -0 compare equal to 0, so neither reaches to_chars, which would write "-0" for the
+  // negative one.
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  std::array<char, 40> text{};
+  // General format with five digits drops trailing zeros: 12.34567 gives "12.346", 1.5e9 gives
+  // "1.5e+09", and 40 characters hold any double.
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, HandDigits);
+  std::replace(text.data(), result.ptr, 'e', 'E');
+  out.append(text.data(), result.ptr);
 }
 
 } // namespace
 
 std::string HandNumber(double value) {
-  // Both +0 and -0 compare equal to 0, so neither reaches to_chars, which would write "-0" for the
-  // negative one.
-  if (value == 0) return "0";
-  std::array<char, 40> text{};
-  // General format with five digits drops trailing zeros: 12.34567 gives "12.346", 1.5e9 gives
-  // "1.5e+09", and 40 characters hold any double.
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, HandDigits);
-  std::string number(text.data(), result.ptr);
-  std::replace(number.begin(), number.end(), 'e', 'E');
-  return number;
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 std::string PlaceText(double x, double y, double size) {
   // With size 10, anything within 1e-8 of zero is shown as 0; with the default size 0, only exact
   // zeros are.
   const auto shown = [size](double value) { return std::abs(value) <= NoFactor * size ? 0 : value; };
-  return "(" + HandNumber(shown(x)) + ", " + HandNumber(shown(y)) + ")";
+  std::string text = "(";
+  AppendNumber(text, shown(x));
+  text += ", ";
+  AppendNumber(text, shown(y));
+  text += ')';
+  return text;
 }
 
 std::string ListText(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    // With three items, k = 1 adds ", " and k = 2 adds " and ".
-    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
-    text += items[k];
-  }
+  AppendList(text, items.size(), [&](std::size_t k) { text += items[k]; });
   return text;
 }
 
 std::string NodeNames(const std::vector<int>& nodes) {
-  std::vector<std::string> names = Numerals(nodes);
-  // With twelve nodes, ten names stay and "2 more" follows them.
-  if (names.size() > MaxNodeNames) {
-    names.resize(MaxNodeNames);
-    names.push_back(std::to_string(nodes.size() - MaxNodeNames) + " more");
-  }
-  return (nodes.size() == 1 ? "Node " : "Nodes ") + ListText(names);
+  std::string text = nodes.size() == 1 ? "Node " : "Nodes ";
+  // With twelve nodes, ten are named and "2 more" follows them as the eleventh item.
+  AppendList(text, std::min(nodes.size(), MaxNodeNames + 1), [&](std::size_t k) {
+    text += k < MaxNodeNames ? std::to_string(nodes[k]) : std::to_string(nodes.size() - MaxNodeNames) + " more";
+  });
+  return text;
 }
 
 std::string MemberNames(const std::vector<int>& members) {
-  return (members.size() == 1 ? "member " : "members ") + ListText(Numerals(members));
+  std::string text = members.size() == 1 ? "member " : "members ";
+  AppendList(text, members.size(), [&](std::size_t k) { text += std::to_string(members[k]); });
+  return text;
 }
 
 std::string ForceText(const std::string& name, double value, bool isMember, double nothing) {
   // Below the threshold the text has no unit and no bracketed word, so a tiny negative force never
   // reads as compression.
   if (std::abs(value) <= nothing) return name + " = 0";
-  std::string text = name + " = " + HandNumber(value) + " kN";
-  if (!isMember) return text;
-  return text + (value > 0 ? " (tension)" : " (compression)");
+  std::string text = name + " = ";
+  AppendNumber(text, value);
+  text += " kN";
+  if (isMember) text += value > 0 ? " (tension)" : " (compression)";
+  return text;
 }
 
 void SumText::AddTerm(bool isMinus, const std::string& term) {
